The bold and italic words in the resident font names are chosen by exact system locale, so a language is served only in the regions someone thought to list. A Dutch system in the Netherlands gets "Bold" and "Italic" while a Belgian one gets "Vet" and "Cursief", and Portugal misses the Portuguese words Brazil has. The words should follow the system's language in every region. Swedish and Norwegian systems should also get "Fet" and "Kursiv", and Finnish ones "Lihavoitu" and "Kursivoitu". Locales served today keep their words, and other languages keep the English ones.

The style words come from `kFontStyleWordTable`, whose rows are keyed by a complete locale id. `WordsOf` walks the rows until one equals the id that `GetSystemDefaultLCID` returns. If it reaches the end row instead, it takes `kFontStyleWordTable[1]`, the 0x409 row with "Bold" and "Italic". The comparison is plain equality, so a system gets its own language only if its exact combination of language and region has a row.

That makes coverage depend on which regions were entered. Dutch has a single row, 0x813 for Belgium, and the Netherlands' 0x413 is missing. Portuguese has only 0x416 for Brazil, so Portugal's 0x816 is missing. Spanish has 0x40A, 0xC0A and 0x80A, which leaves out the Latin American locales other than Mexico, Argentina's 0x2C0A for instance. All of these systems get English words although the right ones already stand in the table.

The rows themselves suggest the remedy. Wherever a language appears several times, every row carries the same pair: five French rows say "Gras" and "Italique", five German rows say "Fett" and "Kursiv", and the Italian and Spanish rows agree among themselves as well. The region never affects the words. The right key is therefore the language, which a Windows locale id holds in its low ten bits, with the region in the six bits above and the sort order higher still.

I could keep the full locale rows and append the missing regions. That would fix the cases I can name today, but the next region would fall through in the same way, and Spanish alone would need well over a dozen more rows. I could also try an exact match first and a language match second. That is only worth having if some region needs different words from the rest of its language, and no present row does. A single lookup by language is shorter and gives every listed locale the same answer.

So I mask the locale id with 0x3FF before the search and keep one row per language. The language numbers get names in a small enumeration, `PrimaryLanguage`, because 0x13 or 0x16 alone tells a reader little. `LanguageOf` does the masking and `WordsOf` takes the resulting language. Passing a raw locale id to `WordsOf` by mistake then fails to compile, since an integer does not convert implicitly to an enumeration.

The fallback needs care, because it relies on index 1 being the 0x409 row. Once the table is regrouped, that index would point at some other language and would quietly give its words to everybody without a row. I let the end row carry "Bold" and "Italic" itself, in place of two null pointers. The loop stops either at the matching row or at the end row, and in both cases the row it stops at is the answer. No position in the table has a special meaning any more, and no null words are left in it.

English then needs no row, and neither do Chinese, Japanese and Korean, whose present rows hold "Bold" and "Italic" anyway. They reach the end row and get the same two words as before. A comment in the table has to say so, because otherwise someone will read the absence of English as an oversight.

Take a Netherlands system, 0x413. Today the loop passes 0x813, 0x406 and 0x416 without a match, stops at the zero row and falls back to "Bold" and "Italic". With the mask, 0x413 becomes 0x13, which is the Dutch row, so the words are "Vet" and "Cursief". For Canadian French, 0xC0C, the present search finds its own row with "Gras" and "Italique". The mask turns the same id into 0x0C and the French row gives the same pair.

The mask also drops the sort order. A German system with phone-book sorting has the id 0x10407, which equals no present row and therefore gets English. Its low ten bits are 0x07, so it gets "Fett" and "Kursiv". At the other extreme, an id whose language bits are zero, such as 0x1000 for a custom locale, matches the end row's own key. It gets English words, exactly as it does now.

Swedish, Norwegian and Finnish have no row for any region, so masking alone does nothing for them. Danish is already in the table, and it makes sense to complete the Nordic neighbours while the table is being regrouped. Swedish and Norwegian take "Fet" and "Kursiv", and Finnish takes "Lihavoitu" and "Kursivoitu". Norwegian has one compromise: both written forms share the language number 0x14, so a Nynorsk system gets the Bokmål "Fet". That is still closer to its user than "Bold". I leave the lower-case Danish "fed" and "kursiv" alone, since those names are already in use.

On the systems that change, except the German ones, some of the composed names differ in length from the English ones, so the size reported for the list can differ too. Callers ask for the size without a buffer and then pass a buffer of their own. `words` is chosen once in `MDL_BuildFontFaceName`, before the check on `buffer`, so both calls use the same pair as long as the system locale stays the same. The group choice and the capacity handling beside that line do not depend on the language and stay as they are.

Something outside these lines could still depend on the English names. A document saved on a Dutch system may hold a device font's old composed name, and `MDL_GetFontId` receives a name to turn into an id. Its parameter is called `faceName`, so it probably matches the face name, which is not translated. I still want to check that before the names change on those systems.

Tests should fix the system locale and read the words back from a bold and an italic row. 0x413, 0x816, 0x2C0A and 0x10407 pin down the region and sort-order cases, and 0x41D, 0x414 and 0x40B pin down the new languages. All of the locale ids listed today should be run against their present words, because the regrouping must not alter any of them. Finally, 0x419 and 0x1000 should give "Bold" and "Italic", which covers a language without a row and an id without a language.

@@ -1,6 +1,7 @@
 // The list of the printer's resident fonts the configuration library offers as device fonts: the
 // rows of the font table that the printer's font set holds, each under a name composed in the
-// language of the system, with its face name and device font id.
+// language of the system, with its face name and device font id. The region of the system's locale
+// plays no part in the name; a language without style words of its own takes the English ones.
 #include "config/qmd/qmd_description.h"
 #include "config/options/font_name_table.h"
 #include "config/options/host_calls.h"
@@ -12,42 +13,45 @@
 
 constexpr DWORD kNameChars = 128;    // composed names and style words, terminator included
 constexpr DWORD kMeasureLimit = 64;  // face and base names must be shorter than this
+constexpr LCID kPrimaryLanguageMask = 0x3FF;  // the bits of a locale id that tell its language
+
+// Languages with style words of their own, numbered as in the low ten bits of a locale id. The
+// bits above tell the region and the sort order, which change nothing in the words.
+enum PrimaryLanguage : LCID {
+  kLanguageOther = 0,  // any language without a row of its own
+  kLanguageDanish = 0x06,
+  kLanguageGerman = 0x07,
+  kLanguageSpanish = 0x0A,
+  kLanguageFinnish = 0x0B,
+  kLanguageFrench = 0x0C,
+  kLanguageItalian = 0x10,
+  kLanguageDutch = 0x13,
+  kLanguageNorwegian = 0x14,
+  kLanguagePortuguese = 0x16,
+  kLanguageSwedish = 0x1D,
+};
 
 struct StyleWords {
-  LCID lcid;  // 0 ends the table
+  PrimaryLanguage language;  // kLanguageOther ends the table
   PCWSTR bold;
   PCWSTR italic;
 };
 
 const StyleWords kFontStyleWordTable[] = {
-    {0x809, u"Bold", u"Italic"},
-    {0x409, u"Bold", u"Italic"},
-    {0x40C, u"Gras", u"Italique"},
-    {0x140C, u"Gras", u"Italique"},
-    {0x80C, u"Gras", u"Italique"},
-    {0x100C, u"Gras", u"Italique"},
-    {0xC0C, u"Gras", u"Italique"},
-    {0x410, u"Grassetto", u"Corsivo"},
-    {0x810, u"Grassetto", u"Corsivo"},
-    {0x407, u"Fett", u"Kursiv"},
-    {0x1007, u"Fett", u"Kursiv"},
-    {0x1407, u"Fett", u"Kursiv"},
-    {0x807, u"Fett", u"Kursiv"},
-    {0xC07, u"Fett", u"Kursiv"},
-    {0x40A, u"Negrita", u"Cursiva"},
-    {0xC0A, u"Negrita", u"Cursiva"},
-    {0x80A, u"Negrita", u"Cursiva"},
-    {0x412, u"Bold", u"Italic"},
-    {0xC04, u"Bold", u"Italic"},
-    {0x1404, u"Bold", u"Italic"},
-    {0x404, u"Bold", u"Italic"},
-    {0x1004, u"Bold", u"Italic"},
-    {0x411, u"Bold", u"Italic"},
-    {0x813, u"Vet", u"Cursief"},
-    {0x406, u"fed", u"kursiv"},
-    // Brazilian Portuguese: "It\u00E1lico", the a with its acute accent.
-    {0x416, u"Negrito", u"It\u00E1lico"},
-    {0, nullptr, nullptr},
+    {kLanguageFrench, u"Gras", u"Italique"},
+    {kLanguageItalian, u"Grassetto", u"Corsivo"},
+    {kLanguageGerman, u"Fett", u"Kursiv"},
+    {kLanguageSpanish, u"Negrita", u"Cursiva"},
+    {kLanguageDutch, u"Vet", u"Cursief"},
+    {kLanguageDanish, u"fed", u"kursiv"},
+    {kLanguageSwedish, u"Fet", u"Kursiv"},
+    // Both written forms of Norwegian share the language number; the words are Bokmal.
+    {kLanguageNorwegian, u"Fet", u"Kursiv"},
+    {kLanguageFinnish, u"Lihavoitu", u"Kursivoitu"},
+    // Portuguese: "It\u00E1lico", the a with its acute accent.
+    {kLanguagePortuguese, u"Negrito", u"It\u00E1lico"},
+    // English itself, Chinese, Japanese, Korean and the languages not named above.
+    {kLanguageOther, u"Bold", u"Italic"},
 };
 
 // Groups of the font table each font-set letter lists.
@@ -61,10 +65,15 @@
   }
 }
 
-const StyleWords& WordsOf(LCID lcid) {
+// The language of a locale id, without its region and sort order.
+PrimaryLanguage LanguageOf(LCID lcid) {
+  return static_cast<PrimaryLanguage>(lcid & kPrimaryLanguageMask);
+}
+
+// The row of a language, or the end row with the English words when it has none of its own.
+const StyleWords& WordsOf(PrimaryLanguage language) {
   const StyleWords* row = kFontStyleWordTable;
-  while (row->lcid != 0 && row->lcid != lcid) ++row;
-  if (row->lcid == 0) row = &kFontStyleWordTable[1];  // "Bold" and "Italic"
+  while (row->language != kLanguageOther && row->language != language) ++row;
   return *row;
 }
 
@@ -112,7 +121,7 @@
 BOOL MDL_BuildFontFaceName(HostInterface* host, BYTE* buffer, DWORD* size, DWORD* count, DWORD allRows) {
   const auto* d = static_cast<const PrinterDescription*>(HostGetObject(host, HOSTOBJ_PrinterDescription, nullptr));
   const WORD groups = GroupMask(d != nullptr ? d->device.module.fontSetLetter : 0);
-  const StyleWords& words = WordsOf(GetSystemDefaultLCID());
+  const StyleWords& words = WordsOf(LanguageOf(GetSystemDefaultLCID()));
   const ULONGLONG capacity = buffer != nullptr && size != nullptr ? *size : 0;
   if (buffer != nullptr && size == nullptr) return FALSE;
 
